Several card widget tests pass without proving what their names and comments claim. The test for laying the hand out again inside a tap only empties the table. The case where the listener "chose the cards itself" has a listener that chooses nothing. The darkening test would accept a picture that stays white and then jumps to its final colour. The anchor check says that the touch area stays over the picture but compares just the anchor points. Each of these should fail when the behaviour it describes breaks, for both twins, with the existing checks kept.

The clearest problem is in ListenerMayLayTheHandOutAgainInsideTheTap. Its callback carries the comment "the cards go, new ones come", yet it only calls removeAllChildren, and the test then expects a child count of 0. No new card exists at any point. The test does prove that the tapped card survives its own removal, but it says nothing about a new hand that appears under a finger which has not finished its tap.

That situation is where a mistake would matter. The listener declines, so the old card goes on to toggle itself after it has left the table. If that toggle or the same touch reached the replacement, the player would see a card raised that was never tapped. I therefore want the callback to empty the table, put card 10 on the same spot and give it the same listener.

With card 9 tapped, the present lines end with heard equal to {9} and an empty table. Under the new lines heard is still {9} after the first tap, the table holds exactly the new card, and that card is down with its picture at y 0. A second tap on the same point then gives {9, 10} and raises the new card. The second tap matters, because otherwise a replacement that ignores touches would look just as correct as one that was rightly left alone.

The old expectation of an empty table is still worth keeping, since it shows that removal takes effect at once inside the tap. It moves into the callback, between the removal and the placing of the new card. The callback is reset before the second tap so that the hand is not replaced again. At the end the new card gives its listener back, because a listener is meant to outlive its cards and this one is a local of the test.

The tap table has a similar gap. The row "handled: the listener chose the cards itself" returns true but never calls setChoosed, so the card is down before and after both touches. A card that wrongly lowered itself whenever the listener reports the tap as handled would pass, because false is the expected state anyway. What the row does catch is a card that toggles despite being told not to, and that is worth keeping under a more honest description.

I add a row in which the listener raises the card within the tap and returns true. The expected state is chosen after the first touch and chosen after the second, so the picture and the button stand at 16 both times. If the card toggled after the listener, it would be down after the first touch, and if it reset itself, it would be down as well. The callback calls setChoosed only while the card is down, so the second tap leaves a raised card as the listener found it. The row then does not depend on what a repeated setChoosed(true) does.

A separate test for this case would also work, but the loop already checks the state and both child positions after each touch, and it removes the card before the listener ends. One more column for whether the listener raises the card is cheaper than repeating all of that. The declined row and the cancelled row keep their expectations and just gain a false in the new column.

The darkening test checks halfway that the red channel is above 150, and its comment says that this rules out a sudden jump. It rules out only an early one. A picture that is still at 255 after 0.05 seconds and turns to 150 in the last frame satisfies both the halfway check and the final one. I read the colour before setBlack and require every channel to lie strictly between that value and 150 at the halfway point. A linear tint from 255 gives about 202 there, so it passes, while 255 and 150 both fail. I avoid pinning 202 exactly, because rounding is not what this test is about.

The last gap is in the sizing test. The comment at setAnchorP says that the touch area stays over what is seen, but the checks compare anchor points alone. A button with the right anchor and a different size or position would still pass. Comparing the world bounding boxes of the button and the picture states the claim directly. An exact comparison is safe here, because both children show the same image, sit at the card's origin and share its anchor, so both boxes come from the same arithmetic.

None of this asks for new behaviour from the cards. The listener contract says that a true result keeps the card from toggling its raise, and a claimed touch ends at the widget that claimed it, so the stricter expectations should hold for both twins. The final colour check, the check on heard after the first tap and the frame that lets the old card go all stay in place.

@@ -109,6 +109,9 @@
     card->setAnchorP({0, 0});  // both children, so the touch area stays over what is seen
     EXPECT_EQ(card->getPicture()->getAnchorPoint(), (platform::Point2{0, 0}));
     EXPECT_EQ(card->getButton()->getAnchorPoint(), (platform::Point2{0, 0}));
+    // Equal anchors alone would let a button of another size or place pass, so the two areas are
+    // compared as they lie on the screen.
+    EXPECT_EQ(card->getButton()->getWorldBoundingBox(), card->getPicture()->getWorldBoundingBox());
 }
 
 TYPED_TEST(CardWidget, TapAsksTheListenerAndTogglesOnlyWhenItDeclines)
@@ -116,20 +119,29 @@
     const struct {
         const char* why;
         bool handled;
+        bool raises;           // the listener raises the card itself, inside the tap
         bool cancel;           // the touch leaves through a cancel
         int reports;           // to the listener, after two touches
         bool chosenAfterOne;
         bool chosenAfterTwo;
     } cases[] = {
-        {"declined: the card raises, then lowers", false, false, 2, true, false},
-        {"handled: the listener chose the cards itself", true, false, 2, false, false},
-        {"cancelled: nothing", false, true, 0, false, false},
+        {"declined: the card raises, then lowers", false, false, false, 2, true, false},
+        {"handled, the listener left the card down: it stays down", true, false, false, 2, false, false},
+        {"handled, the listener raised the card: it stays up", true, true, false, 2, true, true},
+        {"cancelled: nothing", false, false, true, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Listener<TypeParam> seat;
         seat.handled = c.handled;
         auto* card = this->placed(17);
+        if (c.raises) {
+            // Only while the card is down, so the second tap finds it raised and leaves it so.
+            seat.during = [card](int) {
+                if (!card->isChoosed())
+                    card->setChoosed(true);
+            };
+        }
         card->setEventCard(&seat);
         // Taken once, while the card is down. The second touch lands on the same point, so a card
         // raised by 16 must still be hit there.
@@ -191,21 +203,47 @@
     card->setEventCard(&seat);
     // The listener returns false, so the card goes on to toggle itself after it has left the
     // table. It has to outlive its own tap.
-    seat.during = [&](int) { this->table->removeAllChildren(); };  // the cards go, new ones come
-    this->host.tapAt(card->getButton()->getWorldCenter());
+    const platform::Point2 at = card->getButton()->getWorldCenter();
+    typename TypeParam::Card* fresh = nullptr;
+    seat.during = [&](int) {  // the cards go, new ones come
+        this->table->removeAllChildren();
+        EXPECT_EQ(this->table->getChildrenCount(), 0u);
+        fresh = this->placed(10);  // on the same spot, under the finger
+        fresh->setEventCard(&seat);
+    };
+    this->host.tapAt(at);
     this->host.frame();  // the pool lets the old card go; nothing may touch it afterwards
+    seat.during = nullptr;
     EXPECT_EQ(seat.heard, std::vector<int>{9});
-    EXPECT_EQ(this->table->getChildrenCount(), 0u);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(this->table->getChildrenCount(), 1u);
+    EXPECT_EQ(this->table->getChildren()[0], fresh);
+    // The tap belonged to the old card, so the new one has not moved.
+    EXPECT_FALSE(fresh->isChoosed());
+    EXPECT_FLOAT_EQ(fresh->getPicture()->getPosition().y, 0.0f);
+
+    // The next tap is the new card's own.
+    this->host.tapAt(at);
+    EXPECT_EQ(seat.heard, (std::vector<int>{9, 10}));
+    EXPECT_TRUE(fresh->isChoosed());
+    fresh->setEventCard(nullptr);  // the listener ends before the table does
 }
 
 TYPED_TEST(CardWidget, BlackDarkensThePictureOverATenthOfASecond)
 {
     auto* card = this->placed(30);
+    const platform::Rgb3 before = card->getPicture()->getColor();
     card->setBlack();
     this->host.advance(0.05);
-    // Halfway through, the picture must still be lighter than the final 150, which rules out a
-    // sudden jump.
-    EXPECT_GT(card->getPicture()->getColor().r, 150);
+    // Halfway through, each channel must lie strictly between its first value and the final 150.
+    // That rules out a sudden jump at the start as well as one at the end.
+    const platform::Rgb3 halfway = card->getPicture()->getColor();
+    EXPECT_GT(halfway.r, 150);
+    EXPECT_GT(halfway.g, 150);
+    EXPECT_GT(halfway.b, 150);
+    EXPECT_LT(halfway.r, before.r);
+    EXPECT_LT(halfway.g, before.g);
+    EXPECT_LT(halfway.b, before.b);
     this->host.advance(0.05);
     EXPECT_EQ(card->getPicture()->getColor(), (platform::Rgb3{150, 150, 150}));
 }
